Ending the web-view host can hang the application. If the host process is alive but has stopped reading its pipe, a thread that is sending to it sleeps inside its write and keeps the write lock. Shutdown then waits for that lock, or blocks on its own farewell message to the full pipe, and never gets as far as killing the host. The clean-up after a host's output stream ends has the same problem. Both paths should get rid of a stuck host in bounded time, while a healthy host still gets its quit message and about a second to exit cleanly.

The problem is the order of two steps. Both `stopChild()` and `hostEnded()` own a way to deal with a host that will not go, namely SIGKILL followed by `waitpid`. Both of them first take `writeLock` with a plain `lock_guard`, though, and only afterwards look at the process. If the lock cannot be had because of the very host that should be killed, the kill is never reached and the function waits without a limit.

The lock can be held that way because `send()` writes a whole frame while holding it, and the pipe is an ordinary blocking one. `pipeBytes` asks for `1 << 20` bytes, which is 1,048,576. A frame larger than the free room puts the writing thread to sleep until the host reads. As long as the host is merely slow, this is harmless back-pressure. If the host is stuck but its process lives on, its read end stays open, so the write neither finishes nor fails.

Take a resource answer with a body of 4 MiB, sent from the resource thread to a host that has stopped reading. At most about 1 MiB of it fits into the pipe, and the thread then sleeps with `writeLock` held. The application shuts down, and `stopChild()` sets `childPid` to 0 and blocks in its `lock_guard`. The loop of 100 rounds and the SIGKILL after it stand further down and are never executed. The process stays there until somebody kills it from outside.

There is a second way to hang in `stopChild()`, even when the lock is free. The quit frame goes out through `writeAll`, which blocks like any other write to this pipe. That frame is only 5 bytes, four for the length and one for the type, but if earlier small frames have filled the pipe exactly, 5 bytes are enough to sleep on. So bounding the wait for the lock is not sufficient, and the farewell itself must not block either.

`hostEnded()` is easier to overlook, because its name suggests that the host is already dead. What has ended is the stream from the host, and the comment in the function itself says that the child may be stuck. A process can close its output or send something unreadable and still be alive with its input pipe open. If the resource thread is asleep in a write at that moment, `hostEnded()` waits for `writeLock`, and the `kill` that would free the sleeper stands after that wait. This runs on the message thread, so the whole interface freezes.

Killing the host is what resolves the deadlock. When the process goes, its read end of the pipe closes, and the sleeping write fails with EPIPE. `writeAll` holds SIGPIPE back for its own thread, so the failure comes back as a plain `false`, and the sender then lets go of the lock. This assumes that no process started by the host has inherited the read end. I expect that to be so, but it still has to be checked on the host's side.

In `hostEnded()` the remedy is therefore only a matter of order: kill and reap first, then take the lock and close `toChild`. Nothing is lost by this, since the present code also sends SIGKILL unless the child has already exited, with no grace period in between. A sender that comes along between the kill and the close writes to a pipe without a reader and fails at once.

`stopChild()` cannot simply kill first, because a healthy host should get the quit frame and time for a clean exit. So it tries the lock every 10 ms for up to 100 rounds, which is about one second. If it gets the lock, everything continues as today. If it does not, it kills and reaps the host, and only then waits for the lock without a limit. At that point the wait is safe, because the sleeper's write has failed. I clear the local `pid` there, so the later wait for a clean exit is skipped.

For the quit frame I switch the descriptor to non-blocking just before the write. A write of 5 bytes to a pipe is atomic, so it either goes in whole or fails with EAGAIN, and `writeAll` reports that as `false` without retrying. Losing the frame is acceptable, because the descriptor is closed right afterwards and the host sees the end of its input once it has drained the pipe. A host that does not react to that either is killed when the second wait runs out. Leaving the descriptor non-blocking would be wrong for ordinary sends, so the helper is meant only for the last frame before the close.

I considered making the pipe non-blocking for good and polling in every send with a deadline. That would also limit ordinary sends, but it changes what a slow host gets: a large answer that takes a while today would suddenly fail, and the stream would be cut in the middle of a frame. A `std::timed_mutex` would read better than a polling loop, but `writeLock` is declared in the class header as a `std::mutex`, and the header is better left alone for this. The existing wait for the child already polls in steps of 10 ms, so the same rhythm fits here.

The two waits keep separate limits. With a shared budget, a host that starts reading again after 900 ms would have only 100 ms left for its clean exit. With separate ones it still gets the full second that it has now. The worst case is a host that frees the lock late and then refuses to exit, which takes about two seconds before SIGKILL. The 4 MiB example takes about one second and then goes straight to the kill.

The ordinary case keeps its course. With an idle host the first `try_lock` succeeds, the 5 bytes fit, and `toChild` is closed. If the host exits after 30 ms, one of the first few `waitpid` calls returns its pid and the loop ends. The early `return` with its own copy of the reader join is no longer needed, because every path now runs on to the join at the end. `killAndReap` does nothing for a pid of 0, and this matters because `kill(0, ...)` would signal the application's own process group.

Kill and reap now stand in one helper that both callers use. It looks with `WNOHANG` before it sends the signal, as `hostEnded()` does today. The quit path gains that last look as well, so a child that exits during the final sleep is simply reaped. The comments at the top and above `send()` should state the rule about the lock, since it is easy to break again without noticing.

A test for shutdown can use a resource provider that sends SIGSTOP to `hostPid()` and then returns 4 MiB, after which destroying the connection must finish within a few seconds. SIGKILL also ends a stopped process, so this fits the new order. For `hostEnded()` a small substitute executable, set through `setHostExecutable`, could request a large resource, close its output and sleep; the view should then learn of the loss and the message thread should stay responsive. A third check should confirm that an idle host still exits on the quit frame without being killed.

@@ -2,8 +2,10 @@
  * Starts the web-view host process, frames the traffic on its two pipes and routes it to the
  * registered views. A reader thread takes frames off the pipe; resource requests go to a resource
  * thread that calls the providers, and the rest are posted to the message thread. Both the message
- * thread and the resource thread send, so writes share one lock. Each host start gets a new epoch
- * number, carried by its frames and jobs, so that work left over from an ended host is dropped.
+ * thread and the resource thread send, so writes share one lock. A write to a full pipe sleeps with
+ * that lock held, so whoever ends a host kills it before waiting for the lock without a limit. Each
+ * host start gets a new epoch number, carried by its frames and jobs, so that work left over from
+ * an ended host is dropped.
  * The views map has no lock and belongs to the message thread.
  */
 #include "platform/webview/WebViewHostConnection.h"
@@ -32,6 +34,10 @@
 
 constexpr int pipeBytes = 1 << 20;
 
+// Each wait of stopChild() is 100 rounds of 10 ms: about one second before SIGKILL.
+constexpr int stopRounds = 100;
+constexpr int stopRoundMicroseconds = 10 * 1000;
+
 // Gives the descriptor a new number of at least minimum and closes the old one, so the caller must
 // go on with the returned value.
 int moveAbove(int fd, int minimum)
@@ -39,6 +45,26 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, minimum);
     ::close(fd);
     return moved;
+}
+
+// Makes sure that the child is gone and reaped; a pid of 0 means that there is none. The child's
+// read end closes with it, so a write asleep on the full pipe fails and its thread gives the write
+// lock back.
+void killAndReap(pid_t pid)
+{
+    if (pid == 0 || ::waitpid(pid, nullptr, WNOHANG) == pid)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Writes a short frame if the pipe has room for it and drops it otherwise, but never sleeps. The
+// descriptor stays non-blocking, so this is only for the last frame before it is closed.
+void writeLastFrame(int fd, const std::string& frame)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+        writeAll(fd, frame.data(), frame.size());
 }
 
 // The call id of an invoke frame, read without taking the frame apart.
@@ -231,7 +257,8 @@
 }
 
 // Writes one whole frame under the lock, so frames from different threads cannot mix. Without a
-// host the frame is dropped silently, and callers get no report of a failed write either.
+// host the frame is dropped silently, and callers get no report of a failed write either. While the
+// pipe is full this sleeps with the lock held, until the host reads on or is killed.
 void HostConnection::send(std::string frame)
 {
     std::lock_guard<std::mutex> lock(writeLock);
@@ -296,35 +323,38 @@
 {
     // Taking the pid out in one step leaves the reaping to this call; a later hostEnded() finds 0
     // and does not wait for the same process.
-    const auto pid = childPid.exchange(0);
-    {
-        std::lock_guard<std::mutex> lock(writeLock);
+    auto pid = childPid.exchange(0);
+    {
+        // The resource thread may be asleep in a write to a host that no longer reads, and then it
+        // keeps the lock for as long as that host lives.
+        std::unique_lock<std::mutex> lock(writeLock, std::defer_lock);
+        for (int i = 0; i < stopRounds && ! lock.try_lock(); ++i)
+            ::usleep(stopRoundMicroseconds);
+        if (! lock.owns_lock())
+        {
+            // Without the host the sleeping write fails, so this wait for the lock ends.
+            killAndReap(pid);
+            pid = 0;
+            lock.lock();
+        }
         if (toChild >= 0)
         {
-            auto quit = FrameWriter(static_cast<std::uint8_t>(ToChild::quit)).finish();
-            writeAll(toChild, quit.data(), quit.size());
+            // If the pipe is too full for the quit frame, the end of the stream has to do.
+            writeLastFrame(toChild, FrameWriter(static_cast<std::uint8_t>(ToChild::quit)).finish());
             ::close(toChild);
             toChild = -1;
         }
     }
-    if (pid != 0)
-    {
-        // A moment for a clean exit, then the hard way; the child is always reaped.
-        for (int i = 0; i < 100; ++i)
-        {
-            // Returns 0 while the child still runs. 100 rounds of 10 ms give it about one second
-            // before SIGKILL.
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            {
-                if (reader.joinable())
-                    reader.join();
-                return;
-            }
-            ::usleep(10 * 1000);
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // A moment for a clean exit, then the hard way; the child is always reaped.
+    for (int i = 0; pid != 0 && i < stopRounds; ++i)
+    {
+        // Returns 0 while the child still runs.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = 0;
+        else
+            ::usleep(stopRoundMicroseconds);
+    }
+    killAndReap(pid);
     if (reader.joinable())
         reader.join();
 }
@@ -621,22 +651,16 @@
     if (endedEpoch != epoch.load())
         return;
 
-    const auto pid = childPid.exchange(0);
+    // The pipe closed: the child is exiting or stuck; make sure and reap it. This comes before the
+    // write lock, which a thread asleep in a write to a stuck child gives back only once the child
+    // is gone.
+    killAndReap(childPid.exchange(0));
     {
         std::lock_guard<std::mutex> lock(writeLock);
         if (toChild >= 0)
         {
             ::close(toChild);
             toChild = -1;
-        }
-    }
-    if (pid != 0)
-    {
-        // The pipe closed: the child is exiting or stuck; make sure and reap it.
-        if (::waitpid(pid, nullptr, WNOHANG) != pid)
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
         }
     }
     // Cleared before the views are told: a handler that starts a new host sets a new epoch, which
